Make the collider ray tests accept a direction of any length. Today BoxCollider2D::Raycast and CircleCollider2D::Raycast only work for a direction of length 1. With any other length the box measures in multiples of the direction, and the circle can miss or report a wrong distance. The reported distance and maxDistance should be in world units whatever the length, so that a caller can pass the difference of two points. A zero, infinite or NaN direction should only hit a shape that contains the origin. Results for directions that are already normalised must not change.

Both Raycast functions take the direction exactly as the caller gives it. The box rotates it into its own space with RotatedBy and divides by its components. The circle takes the dot product of the direction with m and uses the result as b in t*t + 2bt + c = 0. That quadratic has a leading coefficient of 1 only when the direction has length 1, which its comment assumes and nothing enforces.

The two shapes go wrong in different ways. For the box, t1 and t2 count multiples of the direction. With half 1, origin -3 and direction 1 they are 2 and 4, but with direction 2 they are 1 and 2. The entry point is still 2 units away, so the distance is half of what it should be. It is then compared with a maxDistance that the caller means in world units: a limit of 1.5 accepts this box today, although the box lies beyond that limit.

The circle is worse, because its equation is no longer the right one. Take a circle of radius 1 centred 5 ahead, so that c is 24. With direction (2, 0), b is -10 and the smaller root is about 1.28, while the true distance is 4. With direction (0.5, 0), b is -2.5 and disc is 6.25 - 24, which is negative, so a ray aimed straight at the centre misses. Rescaling the result afterwards cannot repair that, so the direction has to be right before b is computed.

I therefore bring the direction to length 1 at the start of the geometry in both functions, through one file-local helper, UnitDirection. The alternative for the circle is to carry the squared length of the direction through the quadratic, and for the box to multiply the distances by the length. That means two different corrections for one rule, and the existing comments with their worked numbers would no longer describe the formulas. With a unit direction the rest of both functions stays as it is. The circle then gives b -5 and a hit at 4 for both example directions, and the box gives 2 and 4 for direction 2, so a limit of 1.5 rejects it.

Callers that already pass a normalised direction must get the same floats as before. Normalising a vector that is already normalised can still change its last bits, and a grazing ray could then flip between hit and miss. So the helper returns the direction untouched when its squared length is within 1e-6 of 1. That is a few times the rounding error of a float near 1, which covers what normalising or rotating a vector usually leaves behind. I keep the tolerance tight because the circle subtracts c from b * b, and a small error in length grows quickly there when the circle is far away.

Very long and very short directions need care, because squaring their components overflows or underflows a float. Vec2::Normalized squares them, so calling it directly on (3e30, 4e30) does not give a usable result, and it returns the zero vector for a length of 1e-12 or less. Dividing by the larger component first avoids both problems: (3e30, 4e30) becomes (0.75, 1), and Normalized turns that into (0.6, 0.8).

Some directions cannot be normalised at all: zero, and anything with an infinite or NaN component. The helper returns false for these, and the ray is reduced to its origin. For a zero direction this matches what the circle does now, since b is 0 and disc is -c, which is negative outside the circle. A NaN direction is a real change: today b is NaN, both b > 0.0f and disc < 0.0f are false, and the function carries on towards a hit computed from NaN.

In the box, the check for an unusable direction comes after the zero-scale check, so a box scaled to nothing is still never hit by a ray. It then asks OverlapPoint about the origin and reports distance 0 if the box contains it. In the circle, an origin inside or on the circle has already returned distance 0 by that point, so an unusable direction can simply return false.

The signatures stay as they are. ParticleSystem.cpp passes a direction together with a separate length, so its direction is probably already normalised and its results stay the same. It is still worth checking that no caller passes an unnormalised delta with a maxDistance of 1 to test a segment, because that limit now means one world unit.

Tests should cast at each shape with directions (1, 0), (2, 0) and (0.5, 0) and expect the same distance, including on a rotated and scaled object. They should also place maxDistance just below and just above the entry point with a direction of length 2. Zero and NaN directions should hit at 0 from inside and miss from outside, and one very long direction should match its normalised form within a small tolerance.

@@ -2,7 +2,9 @@
  * Colliders join their scene's registry when attached and leave it in the destructor, which is how
  * scene queries find them. Both shapes work out their centre and extent from the object's
  * transform on each call, so a moved or scaled object is tested where it stands now. The ray and
- * point tests do not look at IsActive; the caller has to filter.
+ * point tests do not look at IsActive; the caller has to filter. A ray's direction may have any
+ * length: maxDistance and the distance of a hit are in world units all the same. A direction that
+ * is zero or not finite leaves only the ray's origin to test.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -13,6 +15,29 @@
 #include "platform/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Gives `direction` at length 1, or returns false if it points nowhere: zero, infinite or NaN.
+bool UnitDirection(Vec2 direction, Vec2& unit) {
+    // A direction that is already normalised passes through unchanged, to the last bit.
+    if (std::fabs(direction.Dot(direction) - 1.0f) <= kUnitTolerance) {
+        unit = direction;
+        return true;
+    }
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return false;
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f) return false;
+    // The squares of very long or very short directions do not fit a float, so the larger
+    // component is brought to 1 first: (3e30, 4e30) becomes (0.75, 1) and then (0.6, 0.8).
+    unit = (direction / largest).Normalized();
+    return true;
+}
+
+}  // namespace
 
 void Collider2D::Attached() {
     Registry<Collider2D>::Of(scene()).Add(this);
@@ -35,13 +60,21 @@
     const float scale = t.lossyScale();
     // A box scaled to nothing is not hit by a ray.
     if (scale == 0.0f) return false;
+    Vec2 unit;
+    // Without a usable direction the ray is no more than its origin.
+    if (!UnitDirection(direction, unit)) {
+        if (!OverlapPoint(origin)) return false;
+        distance = 0.0f;
+        return true;
+    }
     float c, s;
     // Turning the ray back by the box's rotation makes the sides axis-aligned. Rotation keeps
-    // lengths, so the distances found still hold in world space.
+    // lengths, so the direction stays a unit vector and the distances found still hold in world
+    // space.
     Vec2::CosSin(-t.rotation(), c, s);
     const Vec2 center = t.TransformPoint(offset);
     const Vec2 o = (origin - center).RotatedBy(c, s);
-    const Vec2 d = direction.RotatedBy(c, s);
+    const Vec2 d = unit.RotatedBy(c, s);
     const Vec2 half = size * (0.5f * std::fabs(scale));
     float tMin = 0.0f, tMax = maxDistance;
     const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y}, hs[2] = {half.x, half.y};
@@ -53,7 +86,9 @@
             continue;
         }
         // Entry and exit distances for this pair of sides: with half 1, origin -3 and direction 1
-        // they are 2 and 4. The ray hits only if the ranges of both axes overlap.
+        // they are 2 and 4. The direction has length 1 here, so they are world units and compare
+        // with maxDistance whatever length the caller gave. The ray hits only if the ranges of
+        // both axes overlap.
         float t1 = (-hs[axis] - os[axis]) / ds[axis];
         float t2 = (hs[axis] - os[axis]) / ds[axis];
         if (t1 > t2) std::swap(t1, t2);
@@ -84,9 +119,12 @@
         distance = 0.0f;
         return true;
     }
-    // With a unit direction the crossings solve t*t + 2bt + c = 0. From outside, a positive b
-    // means the ray points away from the centre.
-    const float b = m.Dot(direction);
+    // From outside, a ray without a usable direction never reaches the circle.
+    Vec2 unit;
+    if (!UnitDirection(direction, unit)) return false;
+    // With a unit direction the crossings solve t*t + 2bt + c = 0; any other length would need a
+    // factor on t*t. From outside, a positive b means the ray points away from the centre.
+    const float b = m.Dot(unit);
     if (b > 0.0f) return false;
     const float disc = b * b - c;
     if (disc < 0.0f) return false;
